When the same notice is raised several times in quick succession, the toast stack fills up with identical lines. Each copy takes its own row and has to be dismissed on its own, which buries other notices and makes one repeated event look like several.

Toasts with the same text and the same tone should appear as one row that says how many there are. The row should sit where the latest of them belongs, keep its count current as older ones expire, and go away as a whole when the user dismisses it. A notice raised once should look and behave as it does today.

The present `toasts()` function hands the kit exactly what `toast_items()` returns, and that is one item for each entry of `view.toasts`. Nothing between the list and `kit::toast_stack::show` looks at the text of a toast. If one message is raised three times within its lifetime, the user therefore sees three rows that differ only in their ids and remaining seconds.

Dismissal has the same granularity. The event's index is looked up directly in `view.toasts`, and one `DismissToast` command with that toast's id is pushed. Clearing three copies of a notice takes three clicks, and the rows probably shift between clicks as the stack gets shorter. The lifetime is 6 seconds, so a repeated action can easily have several copies alive at once.

I want the merging to happen in the drawing step, not in the list. `view` is const in `toasts()`, and the comment above the function explains that the list must keep its order while events are matched against it. Merging when a toast is raised would mean changing the application state and the `Toast` type, which has no field for a count. Grouping for display needs only the message, the tone and the position, and all three are available here.

I also leave the result of `toast_items()` alone. Tests call it directly with a list and a time, and its contract is one item per toast in the same order. That contract is useful for the grouping too: an index into the toast list is also valid for the list of single items, so a row can be described by indexes alone. Grouping inside `toast_items()` would break that contract and leave `toasts()` without a way back from a row to the toasts behind it.

So a `ToastRow` holds the indexes of its toasts, oldest first, and `toast_rows()` builds the rows in one walk over the list. Two toasts belong together when both tone and message are equal. The tone has to count because it carries meaning: the same words as information and as an error are different notices, and merging them would force me to drop one of the tones. A linear search through the rows is enough, since the view state keeps at most 4 toasts.

The position of a merged row needs a decision when other notices lie between the copies. Take the messages A, B, A with ids 1, 2 and 3. The row for A could stay where the first A was, or move to where the latest A is. If it stayed at the first place, it would jump below B as soon as toast 1 expired, because the remaining A comes after B in the list. Moving the row to the end when a repeat comes avoids that jump and keeps the latest notice last, so the rows are B and then A with a count of 2.

The same argument settles the id. A row takes the item of its newest toast, so its id changes only when another copy arrives, which is the moment at which the row has something new to say. Taking the id of the oldest toast would give the row a new identity every time a copy expired, and the kit might then treat it as a toast that has just come. A row with a single toast gets that toast's own id, exactly as now.

The remaining time must not come from the newest toast, however. The kit's `expires_in` makes the stack ask for a frame when that time is up, so that a toast goes on time without waiting for input. The count changes when the oldest copy leaves. If the row reported the newest copy's time, the count could stay too high until some input caused a frame. I therefore take `expires_in` from the oldest copy, and on the next pass the next oldest takes over.

Here is a concrete case. Three toasts saying "Project saved" come at 0, 1 and 2 seconds, and the pass runs at 3 seconds. The present lines give three items with 3, 4 and 5 seconds left. The new lines give one item with the message "Project saved (×3)" and 3 seconds left. At 6 seconds the first copy has reached its end, and once the application has removed it, the row reads "Project saved (×2)" with 1 second left and still has the id of the third toast.

The count goes into the message itself, in parentheses and after a multiplication sign. That needs no translated word, which matters because I cannot add a catalog entry from here. The kit's `detail` field would put the number on a line of its own and make the row taller for very little information. A row with one toast gets no suffix, so its text is unchanged.

Dismissing a row has to name every toast in it. If only the newest one were dismissed, the row would stay on screen with a count one lower, and the click would look as if it had failed. In the A, B, A example, a dismiss event for the second row pushes `DismissToast` for id 1 and then for id 3, whereas today a dismiss on the third item sends only id 3. The commands name ids and not positions, so removing one toast does not affect which toast the next command means.

The index in an event now refers to the rows and no longer to `view.toasts`, so the bounds check has to compare with `rows.size()`. Keeping the old bound would be a real mistake: with three toasts in two rows, an index of 2 would pass the check and read past the end of `rows`. The comments about index matching, both in the loop and above `toast_items()`, have to change with it, because they state a direct correspondence that no longer holds for what is shown.

One thing stays outside this change. The repeats still occupy places in the view state's list, so a burst of one message probably still pushes older toasts out once the limit of 4 is reached. Changing that belongs to the code that raises toasts. The display side is correct whatever that code does, since it groups whatever list it receives.

The existing checks on `toast_items()` should hold as they are, because only comments change in that function. New checks should go through the overlay host and its command list, since the grouping is local to this code. They should pin down that dismissing a merged row raises one command per copy, that dismissing one of two different notices raises exactly one, that equal text with different tones stays in two rows, and that A, B, A puts the merged row last. A check on the frame request at the oldest copy's expiry would also be worthwhile, because using the newest copy's time there is an easy slip.

@@ -1,10 +1,15 @@
 // The overlay host: which one dialog is on screen, the leave and shortcuts
-// dialogs, the tempo dialog's frame, and the toasts above everything.
+// dialogs, the tempo dialog's frame, and the toasts above everything, where
+// repeats of one notice share a row with a count.
 
 #include "app_views/shell/overlays.hpp"
 #include "common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state/catalog.hpp"
 #include "app_views/shell/dialogs.hpp"
@@ -87,28 +92,96 @@
   }
 }
 
-// The view state is const here: a dismissed toast is not erased but named in a command, so the
-// list keeps its order while the events are matched against it.
+// One row of the toast stack: the toasts that say the same thing, shown, counted and dismissed
+// together. A notice raised once is a row with one member.
+struct ToastRow {
+  // Indexes into the toast list, in its order and therefore oldest first; never empty.
+  std::vector<std::size_t> members;
+
+  std::size_t oldest() const { return members.front(); }
+  std::size_t newest() const { return members.back(); }
+};
+
+// The tone counts as well as the text: the same words as a note and as an error are two notices.
+bool same_notice(const state::Toast& a, const state::Toast& b) {
+  return a.tone == b.tone && a.message == b.message;
+}
+
+// Groups the toasts into rows, ordered by the newest toast of each. The messages A, B, A give the
+// rows B and A: with A in its first place instead, the row would jump below B when the older A
+// expires.
+std::vector<ToastRow> toast_rows(const std::vector<state::Toast>& toasts) {
+  std::vector<ToastRow> rows;
+  rows.reserve(toasts.size());
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ToastRow& r) {
+      return same_notice(toasts[r.newest()], toasts[i]);
+    });
+    if (row == rows.end()) {
+      rows.push_back(ToastRow{{i}});
+      continue;
+    }
+    row->members.push_back(i);
+    // The row now holds the latest toast seen, so it moves behind all the others.
+    std::rotate(row, row + 1, rows.end());
+  }
+  return rows;
+}
+
+// Gives one item for each row in the same order. `singles` holds an item for every toast, so the
+// indexes in the rows are valid for it.
+std::vector<kit::ToastItem> row_items(const std::vector<ToastRow>& rows, const std::vector<kit::ToastItem>& singles) {
+  std::vector<kit::ToastItem> items;
+  items.reserve(rows.size());
+  for (const ToastRow& row : rows) {
+    // The newest toast lends the row its id, which then changes only when another repeat comes and
+    // not when an older one expires.
+    kit::ToastItem item = singles[row.newest()];
+    // The oldest toast leaves first and lowers the count, so the stack has to ask for a frame at
+    // its end and not at the end of the newest.
+    item.expires_in = singles[row.oldest()].expires_in;
+    // A number needs no translation: three repeats of "Saved" read "Saved (x3)", with a
+    // multiplication sign for the x.
+    if (row.members.size() > 1) {
+      item.message += " (\u00d7" + std::to_string(row.members.size()) + ")";
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Names every toast of the row; with only the newest one dismissed, the row would stay on screen
+// with a lower count.
+void dismiss_row(const ToastRow& row, const std::vector<state::Toast>& toasts, state::CommandList& out) {
+  for (const std::size_t i : row.members) {
+    state::push_command(out, Command{Command::DismissToast{toasts[i].id}});
+  }
+}
+
+// The view state is const here: dismissed toasts are not erased but named in commands, so the
+// list keeps its order while the rows and the events are matched against it.
 void toasts(gui_core::Context& ctx, const state::UiState& view, state::CommandList& out) {
   if (view.toasts.empty()) return;
-  const std::vector<kit::ToastItem> items = toast_items(view.toasts, state::Clock::now());
+  const std::vector<ToastRow> rows = toast_rows(view.toasts);
+  const std::vector<kit::ToastItem> items = row_items(rows, toast_items(view.toasts, state::Clock::now()));
   kit::ToastStackOptions o;
   o.dismiss_label = "Dismiss";
   o.id = Id::from_str("tbx-toasts");
   o.max_width = 328.0F;
   o.anchor = kit::kToastBottomRight;
   for (const kit::ToastEvent& e : kit::toast_stack::show(ctx, o, items)) {
-    // The event's index refers to items, which toast_items() builds one for one from view.toasts,
-    // so it is valid for both. The bounds check comes before the lookup below.
-    if (e.kind != kit::ToastEventKind::Dismiss || e.index >= view.toasts.size()) continue;
-    state::push_command(out, Command{Command::DismissToast{view.toasts[e.index].id}});
+    // The event's index refers to items, which row_items() builds one for one from rows, so it is
+    // valid for both. It is no index into view.toasts, which can be longer than rows.
+    if (e.kind != kit::ToastEventKind::Dismiss || e.index >= rows.size()) continue;
+    dismiss_row(rows[e.index], view.toasts, out);
   }
 }
 
 }  // namespace
 
-// Gives one item for each toast in the same order, which toasts() relies on to find a toast by
-// index. The time is passed in, so all items are measured against the same moment.
+// Gives one item for each toast in the same order, repeats included. row_items() relies on that
+// when it looks up the toasts of a row by index. The time is passed in, so all items are measured
+// against the same moment.
 std::vector<kit::ToastItem> toast_items(const std::vector<state::Toast>& toasts, state::Clock::time_point now) {
   std::vector<kit::ToastItem> items;
   items.reserve(toasts.size());
@@ -116,7 +189,7 @@
     kit::ToastItem item;
     item.message = t.message;
     // The id follows the toast and not its place in the list, so a toast keeps its identity when
-    // an earlier one goes away.
+    // an earlier one goes away. So does a row of repeats, which goes by its newest toast.
     item.id = Id::from_str("tbx-toast").with_u64(t.id);
     item.tone = t.tone;
     item.dismissible = true;
